The edit field tests say too little about working with part of the text selected. Input method results are always inserted with the caret at the end and nothing selected, and the selection can be read for one field only. Replacing a few characters in the middle is everyday editing, and a mistake there damages text that the user meant to keep. Please cover a partial selection for the delete key, for copy, cut and paste, for input method results and for surrogate pairs. The cases should check the text, the resulting selection and, except for the surrogate pair key presses, the change notifications.

The step table in the key test already works with selections, but around the insertion point it goes from one extreme to the other. Shift with Left and Home selects 0..6 of "adefgh", Right collapses that to 6..6, and Ctrl+A selects 0..6 again before Backspace empties the field. When everything is selected, a wrong start or end offset inside the field is hard to notice, because nothing remains on either side that could be damaged.

The input method cases have a similar limit. Each one sets the start text and presses VK_END, so the result always arrives at the end with an empty selection. The check that follows builds its expected selection from c.expected.size(), which is correct only when the caret finishes at the end of the text. A result that lands in the middle cannot be described by this table at all.

The fixture adds one more restriction. Sel() calls GetSel on e, so a check on the number field or the password field has no short way to ask where the selection is. The clipboard checks probably copy and cut only after Ctrl+A, which I would still confirm, but in any case a partial selection deserves its own table.

I want selections to be made with real keys, because that is how a user makes them. A small helper in the fixture, Select, presses Home, then Right a given number of times, then Right again with Shift held. It counts characters and not UTF-16 units, so a surrogate pair is one press. That matches the existing checks in the last part of the input method test, where Shift+Right moves the selection from 2..2 to 2..4. I see no need to set a selection directly on the control, since that would bypass the key handling these tests exist for.

Sel gets an optional field name that defaults to e. The existing calls without an argument keep their meaning, and the new clipboard table can pass the field of the current case. The lookup goes through host.Find<CEditUI>, the same template that SetUp presumably uses to obtain e.

In the key steps I add a short detour that ends with the same text. From "adefgh", Home and Right give 1..1, and Shift with two Rights gives 1..3. Delete then leaves "afgh" with 1..1 and one notification, and typing "de" restores "adefgh" with the caret at 3..3 and two notifications. Because the text is whole again, the Ctrl+A step that follows still expects 0..6 and needs no change.

The clipboard cases get a separate test and not extra columns in an older table. Each case clicks its field, sets the text, selects a part, fills the clipboard and sends one command with Ctrl. With "频道12" and the first two characters selected, copy keeps the text and the selection 0..2 and puts "频道" on the clipboard. Cut leaves "12" at 0..0 with the same clipboard text. Pasting "台" over the third character gives "频道台2" with the caret at 3..3. The notes are cleared immediately before the command, so a notification caused by SetText or by the selection keys cannot be counted.

Three further cases cover the special fields and characters. Cutting a surrogate pair from between two characters must move both units to the clipboard and leave "a中". Pasting "x9" over the first digit of "12" in the number field gives "92", because the letter is not accepted. Cutting part of the password must change neither the text nor the clipboard, and the selection stays at 1..4. Each paste contributes one accepted character, so the expected count of one notification does not depend on whether a longer paste would report once or once per character.

For input method results I replace the fixed VK_END with a call to Select and give every case an explicit selection string. Take the start text "abc" and the result held in two, which is one BMP character plus a surrogate pair, three units altogether. With the present setup the result is appended, so the text has six units and the selection is 6..6. With one character before the selection and one inside it, the result replaces "b", the text becomes "a", then two, then "c", and the caret is at 4..4. The old formula would expect 5..5 there, which is why the position has to be stated in the case.

The four existing cases keep their inputs, texts and counts. Their carets are reached by the matching number of Right presses, and their selection strings are the values that the formula yields today: 4..4, 3..3, 1..1 and 6..6. I also add a WM_IME_CHAR case in which one character replaces the first two of "abc". It should leave "中c", the caret at 1..1 and one notification, so the unit-by-unit route is checked against a selection as well as the completed composition.

The last part of that test selects a pair from its left side and deletes it. I add the opposite direction: from the position just after the pair, Shift+Left must report 2..4, and typing "x" must then give "a中xb" with the caret at 3..3. If the field moved by one unit here, the selection would begin inside the pair, and half of it would survive the replacement.

I keep all the new replacements away from a field that is already full. How the room is counted when a selection is replaced at exactly the maximum length is a separate question, and the visible expectations do not settle it, so I would not assert an answer here. The other expectations follow from behaviour these tests already establish, namely that typing replaces a selection and that a pair counts as one character. The program itself needs no change.

@@ -62,9 +62,15 @@
         for (UINT k : keys) host.Key(k);
         host.Type(typed);
     }
-    std::string Sel() {
+    // In the focused field, with the keys: skips `before` characters and selects the next `count`.
+    void Select(size_t before, size_t count) {
+        host.Key(VK_HOME);
+        Keys({}, std::vector<UINT>(before, VK_RIGHT));
+        Keys({VK_SHIFT}, std::vector<UINT>(count, VK_RIGHT));
+    }
+    std::string Sel(const wchar_t *field = L"e") {
         int a = 0, b = 0;
-        e->GetSel(a, b);
+        host.Find<CEditUI>(field)->GetSel(a, b);
         return std::to_string(a) + ".." + std::to_string(b);
     }
     TestWindow host{L"<Window><VerticalLayout inset=\"20,20,20,20\" childpadding=\"10\">"
@@ -100,6 +106,10 @@
         {{}, {}, L"ghij", L"adefgh", "6..6", 2},                       // the max length
         {{VK_SHIFT}, {VK_LEFT, VK_HOME}, L"", L"adefgh", "0..6", 0},
         {{}, {VK_RIGHT}, L"", L"adefgh", "6..6", 0},  // an arrow collapses the selection
+        {{}, {VK_HOME, VK_RIGHT}, L"", L"adefgh", "1..1", 0},
+        {{VK_SHIFT}, {VK_RIGHT, VK_RIGHT}, L"", L"adefgh", "1..3", 0},
+        {{}, {VK_DELETE}, L"", L"afgh", "1..1", 1},  // delete takes the selected part alone
+        {{}, {}, L"de", L"adefgh", "3..3", 2},
         {{VK_CONTROL}, {'A'}, L"", L"adefgh", "0..6", 0},
         {{}, {VK_BACK}, L"", L"", "0..0", 1},
     };
@@ -149,6 +159,40 @@
     }
 }
 
+// With part of the text selected: a command takes or replaces that part, the rest stays.
+TEST_F(Edit, ClipboardCommandsActOnASelectedPart) {
+    const HWND hWnd = host.GetHWND();
+    const struct {
+        const wchar_t *field, *start;
+        size_t before, count;  // the selection, as Select takes it
+        const wchar_t *clip;
+        UINT key;  // with Ctrl
+        const wchar_t *text, *clipAfter;
+        const char *sel;
+        int changes;
+    } cases[] = {
+        {L"e", L"频道12", 0, 2, L"old", 'C', L"频道12", L"频道", "0..2", 0},
+        {L"e", L"频道12", 0, 2, L"old", 'X', L"12", L"频道", "0..0", 1},
+        {L"e", L"频道12", 2, 1, L"台", 'V', L"频道台2", L"台", "3..3", 1},
+        {L"e", L"a\xD83D\xDE00中", 1, 1, L"old", 'X', L"a中", L"\xD83D\xDE00", "1..1", 1},  // a pair goes whole
+        {L"num", L"12", 0, 1, L"x9", 'V', L"92", L"x9", "1..1", 1},                         // digits only
+        {L"pw", L"s3cret", 1, 3, L"old", 'X', L"s3cret", L"old", "1..4", 0},                // not even a part
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        host.Click(host.Find(c.field));
+        host.Find(c.field)->SetText(c.start);
+        Select(c.before, c.count);
+        SetClipboard(hWnd, c.clip);
+        host.notes.clear();
+        Keys({VK_CONTROL}, {c.key});
+        EXPECT_EQ(host.Find(c.field)->GetText(), c.text);
+        EXPECT_EQ(Clipboard(hWnd), c.clipAfter);
+        EXPECT_EQ(Sel(c.field), c.sel);
+        EXPECT_EQ(host.Count(DUI_MSGTYPE_TEXTCHANGED), c.changes);
+    }
+}
+
 // Chinese input: the input method's windows at the caret, its result taken whole, and
 // characters outside the BMP (surrogate pairs) never split.
 TEST_F(Edit, InputMethodWindowsFollowTheCaretAndResultsArriveWhole) {
@@ -164,24 +208,29 @@
     const std::wstring two = L"中\xD83D\xDE00";  // U+1F600 is outside the BMP
     const struct {
         const wchar_t *start;
+        size_t before, count;  // the selection, as Select takes it
         UINT how;  // 0: a completed composition; WM_IME_CHAR or WM_CHAR: unit by unit
         std::wstring input, expected;
+        const char *sel;
         int textChanges;
     } cases[] = {
-        {L"a", 0, two, L"a" + two, 1},
-        {L"", WM_IME_CHAR, two, two, 2},
-        {L"x", WM_CHAR, L"\xDE00", L"x", 0},  // a low surrogate alone is no character
-        {L"abcde", 0, two, L"abcde中", 1},    // maxchar 6: the pair does not fit
+        {L"a", 1, 0, 0, two, L"a" + two, "4..4", 1},
+        {L"", 0, 0, WM_IME_CHAR, two, two, "3..3", 2},
+        {L"x", 1, 0, WM_CHAR, L"\xDE00", L"x", "1..1", 0},      // a low surrogate alone is no character
+        {L"abcde", 5, 0, 0, two, L"abcde中", "6..6", 1},        // maxchar 6: the pair does not fit
+        {L"abc", 1, 1, 0, two, L"a" + two + L"c", "4..4", 1},   // the result replaces the selected part
+        {L"abc", 0, 2, WM_IME_CHAR, L"中", L"中c", "1..1", 1},  // and so does a single character
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
         e->SetText(c.start);
-        host.Key(VK_END);
+        Select(c.before, c.count);
         host.notes.clear();
         if (c.how == 0) CompleteComposition(hWnd, c.input.c_str());
         for (wchar_t unit : c.how != 0 ? c.input : L"") ::SendMessageW(hWnd, c.how, unit, 1);
         EXPECT_EQ(e->GetText(), c.expected);
         EXPECT_EQ(host.Count(DUI_MSGTYPE_TEXTCHANGED), c.textChanges);
-        EXPECT_EQ(Sel(), std::to_string(c.expected.size()) + ".." + std::to_string(c.expected.size()));
+        EXPECT_EQ(Sel(), c.sel);
     }
     // A pair is selected, deleted and stepped over as one character.
     e->SetText((L"a" + two + L"b").c_str());
@@ -191,4 +240,12 @@
     EXPECT_EQ(Sel(), "2..4") << "Shift+Right selects the whole pair";
     host.Key(VK_DELETE);
     EXPECT_EQ(e->GetText(), L"a中b");
-}
+    // The same from its right side, and typing replaces both units.
+    e->SetText((L"a" + two + L"b").c_str());
+    Keys({}, {VK_END, VK_LEFT});
+    Keys({VK_SHIFT}, {VK_LEFT});
+    EXPECT_EQ(Sel(), "2..4") << "Shift+Left selects the whole pair";
+    host.Type(L"x");
+    EXPECT_EQ(e->GetText(), L"a中xb");
+    EXPECT_EQ(Sel(), "3..3");
+}
